When storing the dismissal fails after the user chooses "Not now" in the display name dialog, the dialog stays open with both buttons disabled. Escape and Back do not close it either, so the user is stuck behind it. "Not now" should close the dialog with the answer false even when the dismissal cannot be stored, and the failure should still reach the log.

notNow() enters the saving state with setSaving(true) and then awaits auth->dismissNamePrompt() with no exception handling around it. If that task throws, the exception leaves the coroutine at the co_await. The lines that write false into _result and call finish() never run, and nothing calls setSaving(false) either. The dialog therefore keeps both buttons disabled, and any further call of notNow() returns at its _saving check. The file's opening comment says that Escape and Back are swallowed and that mouse presses on the dialog are accepted, so the user has no other way out. dismissNamePrompt() probably writes to a store on disk, which makes a failure rare but possible. PinCodeVerificationV also creates a prompt task, which it probably awaits, so the sign-in flow may hang along with the dialog.

The obvious model is save(), which enables the buttons again after a failure and shows the error under the field. I don't want that for "Not now". A failed save loses something the user typed, so another try makes sense. A failed dismissal costs little: the user has declined to give a name, and the worst result is probably that the question comes up again after a later sign-in. If the store keeps failing, a retry would also leave the user in the dialog with no way to decline. So I catch the exception around the await, log it, and let the coroutine go on to the same ending as a successful dismissal.

I log inside the catch block, before the check of the guarded pointer. The failure is then recorded even if the dialog was deleted or finished during the await. This matters because the exception no longer leaves the coroutine, so whatever starts the coroutine can't report it any more. The entry becomes a warning with its own message, "Name prompt dismissal failed". The catch block touches no member of the dialog, so it is safe after the dialog has been deleted. The check of self and isFinished() still stands before the result is written.

Take a dismissNamePrompt() that throws std::runtime_error("disk full"). Under the present lines, _saving stays true, _result stays empty and finish() isn't called. Under the new lines, the warning carries the text of describeError for that exception, _result becomes false and the dialog finishes. When dismissNamePrompt() succeeds, or when no Auth is registered, the result is false and the dialog finishes, just as it does now.

A test should make the dismissal fail, click "Not now", and check that the dialog is finished, that its result holds false and that the warning is in the log. A second case could delete the dialog while the dismissal is pending and then let it fail, to pin down that only the log is touched. The opening comment describes one common ending for save() and notNow(), so I also extend it to say how each of them ends when Auth throws.

@@ -2,9 +2,11 @@
  * Asks a newly signed-in user for a display name. promptForMissingUserName first decides whether
  * to show the dialog at all, then awaits it through runOverlay. Inside the dialog, save() and
  * notNow() are coroutines started by the buttons and by Return. Both enter the saving state first,
- * which disables both buttons and makes a second call return at once, then await Auth and finish
- * with true or false in the shared result. Escape and Back are swallowed and mouse presses on the
- * dialog are accepted.
+ * which disables both buttons and makes a second call return at once, then await Auth. When Auth
+ * succeeds, they finish with true or false in the shared result. When it throws, save() enables the
+ * buttons again and shows the message under the field, while notNow() logs the error and finishes
+ * with false all the same. Escape and Back are swallowed and mouse presses on the dialog are
+ * accepted, so a dialog left open with both buttons disabled could not be closed by the user.
  */
 #include "signin/UserNamePrompt.h"
 
@@ -157,8 +159,16 @@
     QPointer<UserNameDialog> self(this);
     // Without Auth, the dialog still closes with false.
     if (auto* auth = Registry::I().tryGet<Auth>()) {
-        QCoro::Task<void> dismissing = auth->dismissNamePrompt();
-        co_await std::move(dismissing);
+        try {
+            QCoro::Task<void> dismissing = auth->dismissNamePrompt();
+            co_await std::move(dismissing);
+        } catch (...) {
+            // The user has declined to give a name, so a dismissal that could not be stored does
+            // not keep the dialog open. The error is logged here, before the dialog check, so that
+            // it is recorded even when the dialog is already gone.
+            LogA::w(QStringLiteral("Name prompt dismissal failed"),
+                    describeError(std::current_exception()));
+        }
     }
     if (!self || self->isFinished()) co_return;
     *self->_result = false;
